The late-binding tests can pass on the wrong evidence. The fake collection keeps the values of its latest Find, so a later case may succeed on values left by an earlier one, although the comment says this cannot happen. Likewise, a Clone that runs with a null parent looks like a Clone that never ran, and refused SetPosition calls are judged by their error codes alone. The tests should prove that each successful Find really arrives, and that refused calls to Find, Clone and SetPosition leave the object untouched. Existing checks must stay.

The fakes in these tests record what reaches them in public fields, and the tests read the fields after a call. That works for the first call on a fresh object. It stops working once the same object serves several calls, because a field keeps its value until something overwrites it. A call that gets lost on the way then looks like one that delivered the same values again.

FakeCollection shows this most clearly. Its comment says that lastType starts at -1, so a call that never reached Find cannot pass for one that did. That is true only until Find runs for the first time. The loop over the Find cases uses one collection, expects "abc" as the parameter in every case, and expects 768 both when the type is absent and when it is marked missing. After the first case, lastType is 768 and lastParameter is "abc", which is exactly what the second case wants to see.

Suppose the marked-missing call returned S_OK without running the member. With the present checks, the HRESULT matches, 768 matches and "abc" matches, so the case passes. With a count of the runs of Find, the count is 1 before that call and must be 2 after it. It would still be 1, and the case would fail where it should.

FakeFolder has the same weakness in another form. The test passes a rectangle where a folder is declared and takes a null cloneParent as proof that Clone did not run. But cloneParent starts as null, and null is also the value a failed interface request would most likely leave behind. If DispInvoke called Clone with that null pointer and only then answered DISP_E_TYPEMISMATCH with index 0, the three present checks would all hold. A cloneCalls count of 1 instead of 0 exposes that call.

For SetPosition the fields themselves are good enough, but the refusal test does not look at them. It sends 1, the text "high", 3 and 4, then checks the error and the index 2. If the member ran despite the bad Top, left would become 1, right 3 and bottom 4, and nothing would notice. The rectangle is new at that point, so all four fields should still be 0, and checking them is enough. A counter on the rectangle would add nothing here.

I also want a refusal where the bad argument is Bottom, the last in declaration order. By then Left, Top and Right can all be coerced, so this is the call most likely to show a partial delivery. Its place in rgvarg is 0, since the arguments arrive reversed, and the helper presets argErr to 0xFFFF, so a 0 there means it was really written. One check of the four fields after both refusals covers the two calls.

I considered resetting lastType and lastParameter before every Find case instead of counting. That would repair the successful cases, but each new test would have to remember the reset, and it does not solve the null parent of Clone, where the reset value and the wrong value are the same. A count increased inside the member answers the actual question, whether the member ran, regardless of the values it received. Two small fields next to the existing records keep this in the style of the fakes.

The Find loop should compare the count before and after each case rather than against fixed totals, so that adding a case needs no other adjustment. After the loop, I take the count once and require it to stay the same through the refused calls. The empty argument list is one of them and keeps its DISP_E_BADPARAMCOUNT check.

A second refused Find belongs beside it: "abc" with the text "many" as the type. The type library layer documents that enumerations are coerced as VT_I4 and that a failed coercion answers DISP_E_TYPEMISMATCH with the index in rgvarg, so this must give index 0. It matters because this parameter has a default, and a default must not stand in for a value that was given but cannot be read. The last accepted case passes 7, so lastType must still be 7 afterwards.

For Clone, one more refusal after the accepted call is useful. At that point cloneParent holds the folder and the count is 1. Passing the rectangle again must leave both as they are. This is the opposite starting state from the first refusal, so a null written over the recorded parent would show in the field as well as in the count.

The loop over calls that fit no member needs more care with its starting values. A fresh rectangle holds zeros, and a SetPosition run without arguments could well receive zeros, so unchanged zeros prove little. Setting the position to 11, 12, 13 and 14 before every case avoids that. A property get would not alter the position at all, so I also require the result variant to stay VT_EMPTY. Keeping the whole Call in a variable makes both checks possible from a single call.

One limit deserves attention: MakeObsolete with an argument that is not by reference. The value can be refused before the member runs or when it is written back, and the documented rules do not say which, so I leave that case out of the new expectations. The comment on lastType has to change too, since its promise holds only before the first call. No existing expectation needs to be weakened, and the new ones follow from arguments being coerced before a call stub receives them.

@@ -157,6 +157,7 @@
   HRESULT Find(BSTR parameter, VyxFindType type, IEnumerator** e) override {
     lastParameter = parameter ? parameter : u"";
     lastType = type;
+    ++findCalls;
     *e = nullptr;
     return S_OK;
   }
@@ -169,9 +170,13 @@
     return S_OK;
   }
   std::u16string lastParameter;
-  // lastType starts at -1, a value no test case expects, so a call that never reached Find cannot
-  // pass for one that did.
+  // lastType starts at -1, a value no test case expects, so before the first Find it cannot pass
+  // for a type that arrived.
   LONG lastType = -1, lastId = 0;
+  // lastParameter and lastType keep the values of the latest Find, so a later call that never got
+  // there could pass on the values of an earlier one. The count goes up each time Find runs and
+  // tells the two apart.
+  LONG findCalls = 0;
 };
 
 class FakeFolder final : public Fake<IVyxFolder, IVyxFolderNotImpl<>> {
@@ -181,10 +186,14 @@
     // Stored without a reference, for comparing pointers only; it must not be used once the
     // caller's object may be gone.
     cloneParent = parent;
+    ++cloneCalls;
     *art = nullptr;
     return S_OK;
   }
   IVyxFolder* cloneParent = nullptr;
+  // A Clone that runs with a null parent leaves cloneParent as it began; only the count shows that
+  // it ran.
+  LONG cloneCalls = 0;
 };
 
 class FakeDocument final : public Fake<IVyxDocument, IVyxDocumentNotImpl<>> {
@@ -367,19 +376,36 @@
   Call c = Invoke(rect, IdOf(rect, u"SetPosition"), DISPATCH_METHOD, {I4(1), Str(u"high"), I4(3), I4(4)});
   EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(c.argErr, 2u);
+  // Bottom is rgvarg[0]; here every argument declared before the wrong one is good.
+  c = Invoke(rect, IdOf(rect, u"SetPosition"), DISPATCH_METHOD, {I4(1), I4(2), I4(3), Str(u"low")});
+  EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(c.argErr, 0u);
+  // Neither call reached the member: the good arguments, none of them 0, would show in the fields.
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->right, 0);
+  EXPECT_EQ(rect->bottom, 0);
   // An object that is not of the declared interface.
   c = Invoke(folder, IdOf(folder, u"Clone"), DISPATCH_METHOD, {Obj(rect)});
   // The rectangle is a valid IDispatch but does not answer for IVyxFolder, so the call fails
-  // before Clone runs and cloneParent stays null. The only argument has index 0.
+  // before Clone runs. A null cloneParent alone would not prove that, since Clone may have been
+  // handed a null parent; the count does. The only argument has index 0.
   EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(c.argErr, 0u);
   EXPECT_EQ(folder->cloneParent, nullptr);
+  EXPECT_EQ(folder->cloneCalls, 0);
   // One that is: asked for it, and handed over.
   c = Invoke(folder, IdOf(folder, u"Clone"), DISPATCH_METHOD, {Obj(folder)});
   EXPECT_EQ(c.hr, S_OK);
   // The object went in as an IDispatch pointer; Clone must receive the IVyxFolder pointer obtained
   // from it, so the comparison is made on that type.
   EXPECT_EQ(folder->cloneParent, static_cast<IVyxFolder*>(folder));
+  EXPECT_EQ(folder->cloneCalls, 1);
+  // Refused again, now with a parent on record: the record and the count stay as they are.
+  c = Invoke(folder, IdOf(folder, u"Clone"), DISPATCH_METHOD, {Obj(rect)});
+  EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(folder->cloneParent, static_cast<IVyxFolder*>(folder));
+  EXPECT_EQ(folder->cloneCalls, 1);
   rect->Release();
   folder->Release();
 }
@@ -401,12 +427,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // "marked missing" expects the 768 that "absent" has just stored, and "abc" is the same in all
+    // cases. The count shows that the values come from this call.
+    const LONG before = col->findCalls;
     EXPECT_EQ(Invoke(col, find, DISPATCH_METHOD, c.args).hr, S_OK);
+    EXPECT_EQ(col->findCalls, before + 1);
     EXPECT_EQ(col->lastType, c.expected);
     EXPECT_EQ(col->lastParameter, u"abc");
   }
+  // The calls from here on are refused and must not reach Find.
+  const LONG reached = col->findCalls;
   // A parameter without a default cannot be left out.
   EXPECT_EQ(Invoke(col, find, DISPATCH_METHOD, {}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(col->findCalls, reached);
+  // The default stands in for a missing type, not for one that cannot be read. The type is the
+  // last argument and so rgvarg[0].
+  const Call unreadable = Invoke(col, find, DISPATCH_METHOD, {Str(u"abc"), Str(u"many")});
+  EXPECT_EQ(unreadable.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unreadable.argErr, 0u);
+  EXPECT_EQ(col->findCalls, reached);
+  EXPECT_EQ(col->lastType, 7);
   col->Release();
 }
 
@@ -485,7 +525,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Invoke(rect, c.id, c.flags, c.args).hr, c.expected);
+    // A new rectangle holds zeros, and so might one whose SetPosition ran without its arguments.
+    // Other values make such a run visible.
+    EXPECT_EQ(rect->SetPosition(11, 12, 13, 14), S_OK);
+    const Call call = Invoke(rect, c.id, c.flags, c.args);
+    EXPECT_EQ(call.hr, c.expected);
+    EXPECT_EQ(rect->left, 11);
+    EXPECT_EQ(rect->top, 12);
+    EXPECT_EQ(rect->right, 13);
+    EXPECT_EQ(rect->bottom, 14);
+    // A property get that succeeded would have left its value here.
+    EXPECT_EQ(call.result.vt, VT_EMPTY);
   }
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Width")};
   DISPID id = 0;
